When a host name resolves to several addresses and an early one silently drops packets, `tcp_connect` spends its whole limit on that address and reports "tcp connect timeout", even if a later address would answer at once.

Divide the limit so that one silent address cannot use it up while others are waiting. Keep the resolver's order and the overall limit. Each attempt should still have time to survive one lost packet. If the remaining addresses fail quickly, go back to the ones that were cut short. `tcp_connect_endpoints`, which has no limit, should keep trying addresses as it does now.

`connect_in_order` walks the endpoints one at a time and awaits `async_connect` on each with no time limit of its own. The only limit is the one that `tcp_connect` puts around `resolve_and_connect` with `with_deadline`, and it covers resolution and all attempts together. The loop moves to the next endpoint only when the current attempt reports an error.

That works for an address that refuses, because the refusal normally arrives quickly. It fails for an address that never answers, for example one behind a firewall that drops packets, or an IPv6 address on a network whose IPv6 route leads nowhere. The operating system usually keeps retrying such a connect for much longer than our limit. The deadline then passes during the first attempt, and the addresses after it are never tried.

Take a name with two addresses and the dialer's limit of 8000 ms, where the first address is silent and the second is healthy. Today the first `async_connect` is still pending when the 8000 ms are over, and the caller gets "tcp connect timeout". If resolution takes 100 ms and the limit is divided, the first attempt gets (8000 - 100) / 2 = 3950 ms. The second attempt then starts with about 3950 ms left, and its connection is returned.

So the loop needs to know how much time is left and how many addresses still have to share it. I put this into a small class, `ConnectBudget`, which `tcp_connect` creates just before it starts the deadline. Its `share` takes the limit, subtracts the time spent so far and divides the rest by the number of addresses left, counting the current one. Time that a quick refusal leaves unused therefore goes to the later addresses without extra bookkeeping.

An equal share alone is too small when a name has many addresses. A TCP stack typically resends a lost SYN after about a second, so an attempt shorter than that fails on a single lost packet. I set a floor of 1500 ms per attempt. With five silent addresses and a limit of 5000 ms, the plain share would be 1000 ms, and the floor raises it to 1500 ms. Attempts then begin at roughly 0, 1500, 3000 and 4500 ms, and the overall deadline ends the fourth. The fifth address is not reached, but today only the first one is tried.

The last address in the list gets no limit of its own. Nothing is waiting behind it, and the deadline in `tcp_connect` already bounds it. This also means that a name with a single address behaves as it does now and does not pay for an inner deadline. An address literal always yields exactly one endpoint, so that call can stay as it is, without a budget.

Cutting an attempt short has a cost: the first address may be slow but alive, and the others may all refuse. Today such an address has the whole limit to answer. To keep that case working, the loop remembers the endpoints whose share ran out and starts another round with them once the rest have failed. In a silent-then-refused pair, the silent address is tried again as the only one left, so it has all the remaining time. If it stays silent, the caller still sees "tcp connect timeout", as today.

The rounds must end, and they do. In each round the last endpoint has no `limit`, so it is never added to `unanswered`, and every new list is at least one shorter than the one before. Without a budget no attempt has a `limit`, so there is exactly one round, which is what `tcp_connect_endpoints` needs. It passes no budget because the parameter defaults to `std::nullopt`.

I considered racing the addresses, starting the next attempt while the earlier one is still pending. That would find a good address sooner, but it opens extra connections to servers that are merely slow, and it needs shared state for several sockets. It would also weaken the documented promise that addresses are tried in the resolver's order. Dividing the limit solves the problem described here and keeps one attempt in flight at a time, apart from a cancelled one that is finishing.

For the limit on a single attempt I use `with_deadline`, since its header calls it the one way to put a time limit on an operation. It needs an operation that can outlive its waiter, so the socket moves into a coroutine of its own, `connect_one`, which owns it. If an abandoned attempt still connects at the last moment, its result is destroyed along with the stream, and the socket closes. The socket is still created on `socket_ex`, so a successful connection does not depend on the private strand of either deadline.

Cancellation needs care. The present loop stops when an attempt reports `operation_aborted`. Inside `with_deadline`, a cancelled wait comes back as an ordinary timeout error, so that check would no longer recognise it, and the loop would treat the endpoint as merely cut short. After each failed attempt I therefore look at the coroutine's own cancellation state and return if it is set. This covers attempts with and without a limit. When the outer deadline has passed, nobody waits for that result any more, and `tcp_connect` returns its own timeout.

Errors change form inside the loop but not for the caller. Each attempt now yields an `Error` made by `error_from_code`, and the loop keeps the latest one instead of a raw code converted at the end. Two refused addresses still give the refusal's text, and an empty list still gives "could not resolve to any address". The timeout text moves into a constant because the inner and outer deadlines both use it. A second round is triggered by `ErrorKind::timeout` on an attempt that had a limit. A timeout reported by the system itself would match as well, and trying that address again is harmless.

A caller can notice one difference beyond the cases that fail today. If the first of several addresses needs longer than its share to accept, the connection may now go to a later address. I think this is right for the dialer and the fetcher, which want a working connection to the host and do not care which address provides it. The total time stays bounded by the same `limit`.

The refused-then-good, all-refused and empty lists passed to `tcp_connect_endpoints` should keep their results, and a test for them guards the path without a budget. A new test of `tcp_connect` needs a name that resolves to a silent address followed by a listening one, which is hard to arrange portably with the system resolver. If that can be set up, it should check that the connection arrives before the limit. It should also check that a silent address followed by a refusing one still ends in `ErrorKind::timeout`.

@@ -1,5 +1,7 @@
 #include "stream/tcp.h"
 
+#include <algorithm>
+#include <asio/cancellation_state.hpp>
 #include <asio/connect.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -8,7 +10,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -197,18 +201,72 @@
     Direction write_;
 };
 
+constexpr const char* k_connect_timeout_text = "tcp connect timeout";
+
+// The time tcp_connect has for resolution and every attempt together, and how the attempts
+// divide it: an address that never answers (a firewall that drops packets, a dead IPv6
+// route) must not use up the whole limit while other addresses wait for their turn.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // How long an attempt may take when `left` addresses, its own included, are still to be
+    // tried: an equal part of what remains, so time that a quick refusal saves goes to the
+    // addresses after it.
+    std::chrono::milliseconds share(std::size_t left) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(k_min_share, (limit_ - spent) / static_cast<std::chrono::milliseconds::rep>(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A lost SYN is sent again after about a second; a shorter attempt would fail on it.
+    static constexpr std::chrono::milliseconds k_min_share{1500};
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+// One attempt. It owns its socket, so that a deadline can abandon it.
+Task<Result<StreamPtr>> connect_one(asio::any_io_executor socket_ex, asio::ip::tcp::endpoint endpoint) {
+    asio::ip::tcp::socket socket(socket_ex);
+    auto [ec] = co_await socket.async_connect(endpoint, k_tuple);
+    if (ec) co_return error_from_code(ec);
+    co_return make_tcp_stream(std::move(socket));
+}
+
+Task<Result<StreamPtr>> connect_within(std::optional<std::chrono::milliseconds> limit,
+                                       asio::any_io_executor socket_ex, asio::ip::tcp::endpoint endpoint) {
+    auto op = connect_one(std::move(socket_ex), endpoint);
+    if (!limit) return op;
+    return with_deadline(*limit, std::move(op), k_connect_timeout_text);
+}
+
+// With a budget, an attempt that has others behind it gets only its share of the time. The
+// addresses cut short that way are tried again, in the same order, once the rest have failed.
 Task<Result<StreamPtr>> connect_in_order(asio::any_io_executor socket_ex,
-                                         std::vector<asio::ip::tcp::endpoint> endpoints) {
+                                         std::vector<asio::ip::tcp::endpoint> endpoints,
+                                         std::optional<ConnectBudget> budget = std::nullopt) {
     if (endpoints.empty()) co_return Error::other("could not resolve to any address");
-    asio::error_code last;
-    for (const auto& endpoint : endpoints) {
-        asio::ip::tcp::socket socket(socket_ex);
-        auto [ec] = co_await socket.async_connect(endpoint, k_tuple);
-        if (!ec) co_return make_tcp_stream(std::move(socket));
-        last = ec;
-        if (ec == asio::error::operation_aborted) break;
-    }
-    co_return error_from_code(last);
+    Error last;
+    // The last address of a round is never cut short, so each round is shorter than the one before.
+    while (!endpoints.empty()) {
+        std::vector<asio::ip::tcp::endpoint> unanswered;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const std::size_t left = endpoints.size() - i;
+            std::optional<std::chrono::milliseconds> limit;
+            if (budget && left > 1) limit = budget->share(left);
+            Result<StreamPtr> stream = co_await connect_within(limit, socket_ex, endpoints[i]);
+            if (stream) co_return std::move(stream).value();
+            last = stream.take_error();
+            // A cancelled attempt with a limit reports a timeout, so ask the coroutine itself.
+            const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) co_return last;
+            if (limit && last.kind == ErrorKind::timeout) unanswered.push_back(endpoints[i]);
+        }
+        endpoints = std::move(unanswered);
+    }
+    co_return last;
 }
 
 // A name lookup on a thread of its own. The system resolver blocks, and Asio runs all the
@@ -283,7 +341,7 @@
 
 // `socket_ex` is the caller's executor: the socket outlives the deadline's private strand.
 Task<Result<StreamPtr>> resolve_and_connect(asio::any_io_executor socket_ex, std::string host,
-                                            std::uint16_t port) {
+                                            std::uint16_t port, ConnectBudget budget) {
     // An address literal resolves to itself; the resolver would only cost a round through
     // its own thread. (Brackets are never part of a literal here: Asio's parser on Windows
     // takes "[::1]", which the system resolver refuses.)
@@ -297,7 +355,7 @@
     }
     auto [ec, endpoints] = co_await resolve(std::move(host), port);
     if (ec) co_return error_from_code(ec);
-    co_return co_await connect_in_order(std::move(socket_ex), std::move(endpoints));
+    co_return co_await connect_in_order(std::move(socket_ex), std::move(endpoints), budget);
 }
 
 }  // namespace
@@ -348,8 +406,9 @@
 Task<Result<StreamPtr>> tcp_connect(std::string host, std::uint16_t port,
                                     std::chrono::milliseconds limit) {
     auto ex = co_await asio::this_coro::executor;
-    co_return co_await with_deadline(limit, resolve_and_connect(ex, std::move(host), port),
-                                     "tcp connect timeout");
+    const ConnectBudget budget(limit);
+    co_return co_await with_deadline(limit, resolve_and_connect(ex, std::move(host), port, budget),
+                                     k_connect_timeout_text);
 }
 
 }  // namespace quillon
